Several tests in the key filter suite prove that a letter selected no tool by expecting the hand tool at the end. But a document starts with the hand tool, and H selects that same tool, so a stray H goes unnoticed. The cases for Caps Lock, Super, a read-only field and the Levels window try only V. Please make these cases, ordinary typing in a field and H with nothing open fail if a tool letter they press takes effect. Caps Lock and Super should also be shown to be what holds the letters back. The program's behaviour must not change.

The comment above `tool()` states the assumption that these tests rest on: `Tool::hand` means that nothing was selected. That holds only as long as H is not among the keys pressed. A document comes up with `Tool::hand`, and H is the key of that very tool, so a working H shortcut and a suppressed H shortcut leave the same value behind.

The test with nothing open shows the problem most clearly. It presses X, D and H, checks that the receiver recorded only `Qt::Key_H`, and then expects `Tool::hand`. The receiver check proves that H was passed on, but the tool check adds nothing. If H were to reach the receiver and also select its tool, the value would go from hand to hand and the expectation would hold.

`TypingInAFieldTypes` has the same blind spot in a milder form. It types H and then V into a `QLineEdit` and expects `Tool::hand` at the end. Suppose the filter wrongly acts on H but leaves V alone. Under the present lines the tool is hand before H, hand after H and hand at the end, so the tool check passes. If the test begins with the brush, the same fault takes the tool from brush to hand, and a comparison with `Tool::brush` fails.

The remaining cases avoid the trap only because they press nothing but V. The Caps Lock, Super, read-only and Levels tests would notice the move tool, but they say nothing about H or the other letters. Simply adding H to them would add a key whose effect the expectation cannot see. So the starting tool has to change before the set of letters can grow.

I start these tests with the brush. Any tool whose key the test does not press would do, and the brush is an ordinary one with a key of its own, B. The letters I then press are H, V, M, W, E, I and Z. None of them selects the brush, so whichever one leaks moves the tool to something else. B has to stay out for the same reason that H was a problem before: from the brush, a leaked B would be invisible.

The alternative is to select the brush in the fixture's constructor, so that every test starts there. That is shorter, but it changes the starting state of tests about clearing, filling and gestures, which have no stake in this question. It would also force new expectations on tests that press only V, where `Tool::hand` is a valid sign. I prefer a small helper that a test calls when it needs it, and a comment on `tool()` that says when the hand tool proves something.

The order of the calls matters. Selecting a tool posts `toolChanged`, and the canvas and the panels probably react to it. `startWithBrush` therefore runs the event loop, and the tests call it before they focus a field or open Levels. Whatever the change of tool sets in motion is then over before the focus goes where the test wants it.

The test with no document needs separate treatment. `selectTool` stores its choice in the active document, and there is none after `closeDocument`. `ToolState` very likely copes with that, but the test has no reason to depend on it. `setToolStack` merely replaces the stack, which is all that is needed to make the starting value differ from the tool of H. The order and content of the recorded keys stay as they are: X and D are consumed, and H arrives.

The letters go through one shared check that takes the way of pressing as an argument, because Caps Lock needs a hand-built event sent to the canvas, while the other cases go through `press`. It first asserts that the brush is current, so in a test that forgot to select it the check stops there. It then compares after each letter instead of once at the end, and names the letter in the message. That matters because a later leak would otherwise hide which letter came first. `pressWithCapsLock` does not run the event loop itself, so the shared check does so before it looks at the tool.

For Caps Lock and Super there is a further weakness: a test that only shows that nothing happened also passes if the key never gets to the filter. After the suppressed letters I therefore press a bare H from the brush and expect `Tool::hand`. This shows that the document is open, the filter is at work and the letter does select its tool once the modifier is gone. Here the hand tool is a meaningful result, because the test arrives at it from the brush.

The read-only field deserves real content. The present test leaves it empty, so Delete could not change its text even if the field were editable. With "name" in it and the cursor at the start, an editable field would end up as "ame" after Delete, whereas the read-only one must still hold "name". The letters must leave it alone too, so the text is compared after all the keys. The check on the pixel remains, since it shows that Delete did not clear the layer.

In the editable field I keep the existing sequence, because it pins down Backspace and Delete as editing keys: "hv", then "h", then the empty text. The full set of letters follows into the emptied field, and the result must be "hvmweiz". This checks both sides at once: each letter reaches the text, and none of them changes the tool. The opening assertion of the shared check also covers the tool after the first H and V, so that expectation isn't lost.

In the Levels test the brush is selected before the panel opens, so the change of tool cannot interfere with the adjustment. Delete comes before the letters, and the shared check then finds out whether either has changed the tool. The focus on the slider is set as before, and the pixel check follows directly. The later steps with Tab and Escape keep their order and their expectations.

All of this relies on behaviour that the tests already claim: letters rest under Caps Lock and Super, in fields and while another window is active. I only apply those claims to more letters, and I expect the program to satisfy them because nothing in them singles out V. What still has to be checked is that no desktop or menu shortcut uses Super with one of these seven letters. The tests should be run on each supported platform for that reason.

@@ -93,9 +93,28 @@
   [[nodiscard]] std::uint64_t pixel() const {
     return document->activeLayer()->texture.value()->pixelAt(3, 3);
   }
-  // The tests expect the hand tool whenever no key has chosen another, so Tool::hand means that
-  // nothing was selected.
+  // A document starts with the hand tool, which is also the tool of H. So Tool::hand means that
+  // nothing was selected only where H isn't pressed. A test that presses H and expects the tool to
+  // stay starts with the brush instead.
   [[nodiscard]] Tool tool() const { return state.toolState.currentTool(); }
+  /// To be called before a test moves the focus, so that the change of tool can't disturb it.
+  void startWithBrush() {
+    state.toolState.selectTool(Tool::brush);
+    // Whatever the views do about the new tool is done before the test goes on.
+    QApplication::processEvents();
+  }
+  /// Presses the letters of other tools, one by one, where none of them may select its tool.
+  template <typename Press>
+  void expectLettersKeepBrush(const Press& pressLetter) {
+    ASSERT_EQ(tool(), Tool::brush) << "the brush is selected first";
+    // B is left out, because from the brush its effect couldn't be seen.
+    for (const Qt::Key letter : {Qt::Key_H, Qt::Key_V, Qt::Key_M, Qt::Key_W, Qt::Key_E, Qt::Key_I,
+                                 Qt::Key_Z}) {
+      pressLetter(letter);
+      QApplication::processEvents();
+      EXPECT_EQ(tool(), Tool::brush) << "after the letter " << static_cast<char>(letter);
+    }
+  }
   [[nodiscard]] QString activeName() const { return state.windowState.activeDocument()->name.value(); }
 
   DocumentPtr document;
@@ -175,20 +194,28 @@
   // reaches it. So the receiver records only Key_H.
   state.windowState.closeDocument(document->id);
   QApplication::processEvents();
+  // From the brush, an H that selected its tool on the way would show. The stack is set directly,
+  // because there is no document to remember the choice.
+  state.toolState.setToolStack({Tool::brush});
   const auto& receiver = focusedField<KeyReceiver>();
   for (const Qt::Key key : {Qt::Key_X, Qt::Key_D, Qt::Key_H}) press(key);
   EXPECT_THAT(receiver.keys, ElementsAre(Qt::Key_H));
+  EXPECT_EQ(tool(), Tool::brush) << "H passes on without selecting the hand";
+}
+
+TEST_F(KeyFilterTest, CapsLockTurnsTheLettersOff) {
+  startWithBrush();
+  expectLettersKeepBrush([this](Qt::Key letter) { pressWithCapsLock(letter); });
+  // The bare letter works, so it was the lock that held the others back.
+  press(Qt::Key_H);
   EXPECT_EQ(tool(), Tool::hand);
 }
 
-TEST_F(KeyFilterTest, CapsLockTurnsTheLettersOff) {
-  pressWithCapsLock(Qt::Key_V);
-  EXPECT_EQ(tool(), Tool::hand);
-}
-
 // QTest types letter keys as lowercase text, hence "hv". Backspace and Delete edit the text
-// instead of clearing the canvas, so the pixel stays white and no tool changes.
+// instead of clearing the canvas, so the pixel stays white and no tool changes. The emptied field
+// then takes the letters of the other tools as text as well.
 TEST_F(KeyFilterTest, TypingInAFieldTypes) {
+  startWithBrush();
   QLineEdit& field = focusedField<QLineEdit>();
   press(Qt::Key_H);
   press(Qt::Key_V);
@@ -198,7 +225,8 @@
   press(Qt::Key_Home);
   press(Qt::Key_Delete);
   EXPECT_EQ(field.text(), "");
-  EXPECT_EQ(tool(), Tool::hand);
+  expectLettersKeepBrush([](Qt::Key letter) { press(letter); });
+  EXPECT_EQ(field.text(), "hvmweiz");
   EXPECT_EQ(pixel(), white);
 }
 
@@ -246,11 +274,16 @@
 }
 
 TEST_F(KeyFilterTest, AReadOnlyFieldKeepsItsKeys) {
+  // The cursor stands before the text, where Delete would take the "n" of an editable field. The
+  // keys change neither the field nor the document.
+  startWithBrush();
   QLineEdit& field = focusedField<QLineEdit>();
+  field.setText(QStringLiteral("name"));
+  field.home(false);
   field.setReadOnly(true);
-  press(Qt::Key_V);
   press(Qt::Key_Delete);
-  EXPECT_EQ(tool(), Tool::hand);
+  expectLettersKeepBrush([](Qt::Key letter) { press(letter); });
+  EXPECT_EQ(field.text(), "name");
   EXPECT_EQ(pixel(), white);
 }
 
@@ -404,8 +437,11 @@
 }
 
 TEST_F(KeyFilterTest, SuperTurnsTheSingleKeysOff) {
-  // With Meta held, neither V nor Escape acts.
-  press(Qt::Key_V, Qt::MetaModifier);
+  // With Meta held, neither the letters nor Escape act. The bare H does, so it was Meta that held
+  // the letters back.
+  startWithBrush();
+  expectLettersKeepBrush([](Qt::Key letter) { press(letter, Qt::MetaModifier); });
+  press(Qt::Key_H);
   EXPECT_EQ(tool(), Tool::hand);
   document->selectAll();
   press(Qt::Key_Escape, Qt::MetaModifier);
@@ -414,15 +450,16 @@
 
 TEST_F(KeyFilterTest, SingleKeysRestWhileAnotherWindowIsActive) {
   document->selectAll();
-  // Once the Levels window is active and focused, V and Delete do nothing to the main window. Tab
-  // moves focus within Levels, and Escape closes Levels without deselecting the document.
+  // Once the Levels window is active and focused, Delete and the letters do nothing to the main
+  // window. Tab moves focus within Levels, and Escape closes Levels without deselecting the
+  // document. The brush is selected before Levels opens, so that only keys could change the tool.
+  startWithBrush();
   window->levels().openFor(document);
   QApplication::setActiveWindow(&window->levels());
   LevelsContentView& levels = window->levels().content();
   levels.black.slider->setFocus();
-  press(Qt::Key_V);
   press(Qt::Key_Delete);
-  EXPECT_EQ(tool(), Tool::hand);
+  expectLettersKeepBrush([](Qt::Key letter) { press(letter); });
   EXPECT_EQ(pixel(), white);
   press(Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), levels.black.slider) << "Tab goes to the next field";
